GenerateNovel promises the same novel for the same seed, but that holds only within one build. Headings, titles, false-heading sentences and trap clauses are put together from several random picks inside one expression, and C++ leaves the order of those picks to the compiler. A seed that shows a failure on one toolchain can therefore give a different book on another. The picks should happen in reading order everywhere, and prose should go straight into the book's text without a temporary string per phrase. Some seeds may give a new text once; options, line layout and recorded heading positions keep their meaning.

The header describes these novels as the same for the same seed, and the tests and the benchmark lean on that. The writer holds one random generator, so the text depends on the seed and also on the order in which the draws are made. The present code does not fix that order, because several functions join the results of two or more drawing calls with `+`.

`Title` is the smallest case. It returns `Separator() + Phrase(2 + Pick(8))`, and both operands draw. C++17 fixed the evaluation order for assignment and for shifts, but not for `+`, and an overloaded `+` follows the same rule as the built-in one. A compiler may run `Separator` first or `Phrase` first, and both are correct.

An example shows the effect. Suppose the next draws fall at the bottom, in the middle and near the top of their ranges. With the left operand first, `Separator` takes the bottom draw and gives a space, then `Pick(8)` takes the middle one and gives 4, so the title is a space and at least six characters. With the right operand first, `Pick(8)` gives 0, so the phrase needs only two characters. One word can satisfy that with the middle draw, and the separator then takes the draw near the top and comes out empty.

The difference does not stay inside that title. The two orders can use up a different number of draws, so the generator is in another state afterwards and everything that follows in the book diverges. Comparing a failing seed between two compilers is then useless, although every build repeats its own output faithfully.

The same pattern appears in `OrdinalHeading`, where the keyword pick sits beside `ChapterNumber`, which itself draws when long numbers are asked for. The line with a volume and a chapter is worse, since it has two numbers and a separator in one sum. `FalseHeading` adds a picked sentence to a `Phrase`, and the trap branch of `Paragraph` adds a `Phrase` to a picked trap. These places and `Title` need the fix. `SectionHeading` has only one drawing operand, but it ends in `Title`, so it follows along.

The smallest repair would be a named local for each operand. That works, but it leaves the helpers shaped so that the next person naturally writes `A() + B()` again. I prefer helpers that take a `QString &out` and append to it, because consecutive statements have a defined order and the code then reads in the order of the text. A comment above `NovelWriter` states the rule, since the reason for it is not obvious from the code.

That shape also removes needless copying. Today every phrase of prose is a fresh `QString` that is appended to a paragraph `QString`, which is joined to `opening`, and the result is copied into `novel_.text`. The benchmark builds novels sized in megabytes, and `Write` already reserves the room for the text. With `AppendPhrase` and `AppendProse` writing to `novel_.text` directly, those intermediate strings disappear. I make no claim about how much time that saves.

`ChapterNumber` and `Separator` can keep returning a `QString`. Each is now used alone on the right of a `+=`, so nothing competes with it for the order of draws. Converting them as well would only enlarge the change. The headings also remain a planned `QStringList`, because the table of contents needs all of them before the first chapter is written.

Writing prose in place means a line is no longer always available as one finished string, so `AppendLine` has to be split. `StartLine` adds the indent and `EndLine` adds the line end. `AppendLine` remains for fixed text, `AppendHeading` records the heading as well, and `AppendParagraph` measures what it wrote. The old `AppendLine` skipped the indent for empty content, and its only empty call is the blank line after the table of contents. That call becomes a bare `EndLine`, so the blank line still has no indent.

Heading positions need care, because tests compare them with what the reader finds. The position is taken after the indent and before the heading text, as it is now. If the text has 10 characters and the book is indented, a heading is recorded at 12 under both the present and the new lines. With CR LF line ends its recorded text still includes the trailing `\r`.

Lengths now have to be relative. `AppendPhrase` works out its target as `out.size() + minimumLength`, and `AppendProse` computes its `end` from the size at its start, because `out` already holds the rest of the book. For a phrase with a minimum of 4 built from two-character words, the present loop draws two words from an empty string. The new loop does the same from a text of 5,000 characters, stopping at 5,004. The false heading is appended before `AppendProse` fixes its end, so it does not shorten the paragraph, but it still counts towards the chapter length through `start`, just as `opening` does today.

One draw moves in a corner case. At present `FalseHeading` runs before the inner loop, even if `charactersPerChapter` is 0 and no paragraph follows. In the new form it runs only when a paragraph is written. That cannot alter the text, because all headings are planned beforehand and such a book has no prose to draw.

Someone whose compiler already evaluates these sums from left to right should get the same text as before, because left to right is the order I fix. On any other compiler the text for a seed changes once and then agrees. The tests that use the generator probably compare against the returned `headings` and not against literal text. Any test that does hold a literal offset for a seed would still have to be checked.

The existing test that generates twice with the same options cannot catch this fault, since both runs come from the same build. A useful test would pin a few headings for one seed as literal strings, with `longNumbers` on so that volume lines with random numbers are covered, and run on more than one compiler. A second case with `traps` and `falseHeadings` could pin the first paragraph. It is also worth checking that, for an indented book with a table of contents, the text at every recorded position begins with the recorded heading.

@@ -93,6 +93,9 @@
     return number;
 }
 
+// Parts that draw random numbers are appended one statement at a time, in
+// reading order. The operands of + may be evaluated in any order, so a sum of
+// two such parts would make the text for a seed depend on the compiler.
 class NovelWriter {
 public:
     explicit NovelWriter(const NovelOptions &options)
@@ -105,21 +108,23 @@
     {
         const QStringList headings = PlanHeadings();
         novel_.text.reserve(qsizetype(options_.chapters) * (options_.charactersPerChapter + 300));
-        AppendLine(Phrase(4), false);
+        StartLine();
+        AppendPhrase(novel_.text, 4);
+        EndLine();
         if (options_.tableOfContents) {
-            AppendLine(QString::fromUtf8("目录"), false);
+            AppendLine(QString::fromUtf8("目录"));
             for (const QString &heading : headings)
-                AppendLine(heading, true);
-            AppendLine(QString(), false);
+                AppendHeading(heading);
+            EndLine(); // a blank line, never indented
             if (!options_.afterContents.isEmpty())
-                AppendLine(options_.afterContents, false);
+                AppendLine(options_.afterContents);
         }
         int falseHeadingsLeft = options_.falseHeadings;
         for (const QString &heading : headings) {
-            AppendLine(heading, true);
-            QString opening = falseHeadingsLeft-- > 0 ? FalseHeading() : QString();
-            for (qsizetype written = 0; written < options_.charactersPerChapter; opening.clear())
-                written += AppendLine(opening + Paragraph(), false);
+            AppendHeading(heading);
+            bool falseHeading = falseHeadingsLeft-- > 0;
+            for (qsizetype written = 0; written < options_.charactersPerChapter; falseHeading = false)
+                written += AppendParagraph(falseHeading);
         }
         return std::move(novel_);
     }
@@ -128,35 +133,55 @@
     QStringList PlanHeadings()
     {
         QStringList headings;
-        for (int i = 0; i < options_.chapters; ++i)
-            headings.append(Pick(10) < 9 ? OrdinalHeading() : SectionHeading());
+        for (int i = 0; i < options_.chapters; ++i) {
+            QString heading;
+            if (Pick(10) < 9)
+                AppendOrdinalHeading(heading);
+            else
+                AppendSectionHeading(heading);
+            headings.append(heading);
+        }
         return headings;
     }
 
     // 第 with a number and one of 章回卷节集部, or a volume and a chapter on one line.
-    QString OrdinalHeading()
+    void AppendOrdinalHeading(QString &out)
     {
         static const QString keywords = QString::fromUtf8("章章章章章回回卷节集部");
-        QString heading;
-        if (Pick(9) < 7)
-            heading = u'第' + ChapterNumber(++chapter_) + keywords.at(Pick(keywords.size()));
-        else
-            heading =
-                u'第' + ChapterNumber(++volume_) + u'卷' + Separator() + u'第' + ChapterNumber(++chapter_) + u'章';
-        return options_.bareHeadings ? heading : heading + Title();
+        if (Pick(9) < 7) {
+            out += u'第';
+            out += ChapterNumber(++chapter_);
+            out += keywords.at(Pick(keywords.size()));
+        } else {
+            out += u'第';
+            out += ChapterNumber(++volume_);
+            out += u'卷';
+            out += Separator();
+            out += u'第';
+            out += ChapterNumber(++chapter_);
+            out += u'章';
+        }
+        if (!options_.bareHeadings)
+            AppendTitle(out);
     }
 
     // 三、 and the like; sections count on from a random start.
-    QString SectionHeading()
+    void AppendSectionHeading(QString &out)
     {
         if (section_ == 0)
             section_ = 1 + Pick(90);
         else
             section_ = section_ % 99 + 1;
-        return ChineseNumber(section_) + u'、' + Title();
-    }
-
-    QString Title() { return Separator() + Phrase(2 + Pick(8)); }
+        out += ChineseNumber(section_);
+        out += u'、';
+        AppendTitle(out);
+    }
+
+    void AppendTitle(QString &out)
+    {
+        out += Separator();
+        AppendPhrase(out, 2 + Pick(8));
+    }
 
     // The number in sequence, or, for about half of them when long numbers are
     // asked for, a random one of 7 to 12 numerals.
@@ -170,49 +195,73 @@
         return Pick(2) == 0 ? WithLiang(number) : number;
     }
 
-    // Appends one line, indented when asked; returns its length without indent
-    // and line end.
-    qsizetype AppendLine(const QString &content, bool isHeading)
-    {
-        if (!content.isEmpty())
-            novel_.text += indent_;
-        if (isHeading)
-            novel_.headings.append({novel_.text.size(), options_.crLf ? content + u'\r' : content});
+    void StartLine() { novel_.text += indent_; }
+
+    void EndLine() { novel_.text += lineEnd_; }
+
+    // Appends one line of fixed text, indented when asked.
+    void AppendLine(const QString &content)
+    {
+        StartLine();
         novel_.text += content;
-        novel_.text += lineEnd_;
-        return content.size();
+        EndLine();
+    }
+
+    // Appends one heading line and records where the heading stands.
+    void AppendHeading(const QString &heading)
+    {
+        StartLine();
+        novel_.headings.append({novel_.text.size(), options_.crLf ? heading + u'\r' : heading});
+        novel_.text += heading;
+        EndLine();
+    }
+
+    // Appends one line of prose, opened by a false heading when asked; returns
+    // its length without indent and line end.
+    qsizetype AppendParagraph(bool falseHeading)
+    {
+        StartLine();
+        const qsizetype start = novel_.text.size();
+        if (falseHeading)
+            AppendFalseHeading(novel_.text);
+        AppendProse(novel_.text);
+        const qsizetype length = novel_.text.size() - start;
+        EndLine();
+        return length;
     }
 
     // A sentence that is no heading, though 第 is followed closely by a keyword.
-    QString FalseHeading()
+    void AppendFalseHeading(QString &out)
     {
         static const QStringList sentences =
             QString::fromUtf8("他第一次回家 第二天回到宗门 这第三部功法 第一节课上").split(u' ');
-        return Phrase(4) + sentences.at(Pick(sentences.size())) + u'，';
-    }
-
-    QString Paragraph()
-    {
-        const int length = 40 + Pick(200);
-        QString paragraph;
-        while (paragraph.size() < length) {
-            if (options_.traps && Pick(6) == 0)
-                paragraph += Traps().at(Pick(Traps().size())) + Phrase(8);
-            else
-                paragraph += Phrase(4 + Pick(10));
-            paragraph += QChar(u'，');
-        }
-        paragraph.back() = u'。';
-        return paragraph;
+        AppendPhrase(out, 4);
+        out += sentences.at(Pick(sentences.size()));
+        out += u'，';
+    }
+
+    // Clauses of at least 40 characters in all, closed by a full stop.
+    void AppendProse(QString &out)
+    {
+        const qsizetype end = out.size() + 40 + Pick(200);
+        while (out.size() < end) {
+            if (options_.traps && Pick(6) == 0) {
+                out += Traps().at(Pick(Traps().size()));
+                AppendPhrase(out, 8);
+            } else {
+                AppendPhrase(out, 4 + Pick(10));
+            }
+            out += u'，';
+        }
+        out.back() = u'。';
     }
 
     // Words from the vocabulary, at least minimumLength characters in all.
-    QString Phrase(int minimumLength)
-    {
-        QString phrase;
-        while (phrase.size() < minimumLength)
-            phrase += Vocabulary().at(Pick(Vocabulary().size()));
-        return phrase;
+    void AppendPhrase(QString &out, int minimumLength)
+    {
+        const qsizetype end = out.size() + minimumLength;
+        while (out.size() < end)
+            out += Vocabulary().at(Pick(Vocabulary().size()));
     }
 
     QString Separator()
